The damping of the floating force goes wrong when a buoyancy point comes back into the water. The rise is measured from the height the point had when it was last submerged, however long ago that was, yet it is treated as the movement of a single physics step. A hull that lands after a bounce, or enters higher water, can therefore lose lift although it is falling. A point's re-entry should start a fresh measurement, undamped on that step. The same should hold after steps without a body or a floating setting. Points that stay submerged must behave as they do now.

The floating force handles each buoyancy point separately. It probes the water at the point, and when the point is submerged it passes BuoyancyForce the immersion, the rise since the stored height, and elapseSeconds. BuoyancyForce uses the rise to damp upward speed, so the rise has to cover the same period as elapseSeconds, which is one physics step.

That is true only while a point stays under water. In the air the loop continues early and leaves the stored height alone, so lastBuoyancyPointHeightMap keeps the value from the last submerged step. On re-entry, p.y - lastY covers the whole time spent in the air, but it is still paired with the length of one step. If the point comes back higher than it left, the force sees a fast climb that never happened.

A small bounce shows it. With the surface at 2.0 and a step of 0.02 s, a point is last submerged at 1.95, flies up, and falls back to 1.99. The present lines pass a rise of 0.04 m, which reads as 2 m/s upward while the point is in fact moving down. A change of water level is worse: a point last submerged at 1.6 that enters a pool with its surface at 5.0 while at 4.8 gets a rise of 3.2 m, or 160 m/s. The damping only goes down to zero force, so such a point probably gets no lift at all on the step where it lands.

I want the stored height to exist only while it is current. When a point is in the air I erase its entry, and when a submerged point has no entry its current height is used as the starting value. Both examples then pass a rise of 0 on the entry step, with immersions of 0.01 m and 0.2 m as before. If the second point sinks to 4.79 on the next step, the rise is -0.01 m, measured over exactly one step.

The obvious alternative is to keep writing the height while the point is in the air. That would give a true one-step rise on re-entry, but the map is documented as holding each point's height at the last step it was under water, and I prefer to keep that meaning. A point normally re-enters from above, so its real rise is zero or negative and damping has nothing to do on that step. Dividing by the time spent in the air would need another stored value per point and would only produce an average speed.

The early return for a missing body or setting has the same flaw, because heights stored before such a gap are old once the force resumes. Clearing the map there makes every point start afresh. Looking up a missing key with operator[] would create a height of 0 and bring back the distance from zero, so the lookup has to insert the current height instead. I put that into a small file-local function that returns the rise and stores the new height together, which also fixes the order in which the old value is read and then overwritten.

Seeding at attach stays, because it lets the first step measure real movement for a hull that is attached under water. Its comment needs new wording, though, since an absent height no longer means a distance from 0. A point that stays submerged gets the same rise as today: from 1.59 to 1.60 it is still 0.01 m. If the same transform is listed twice, its second visit in a step still sees a rise of 0.

A test should submerge a point, lift it out for at least one step, then put it back higher than before, and expect the undamped force on the entry step. A further step with the point raised while submerged should be damped again, which shows that measuring resumes. The same sequence with the setting absent for a step covers the early return, and a continuously submerged rising point guards the existing damping.

@@ -3,8 +3,11 @@
  * that removes itself adds the detector and one of two forces, chosen by car type. The detector
  * probes at the body's position and keeps the in-water state, which the sinking force reads before
  * it pushes. The floating force does not ask the detector: it probes at each of its own points, so
- * one end of a hull can be lifted while the other is in the air.
+ * one end of a hull can be lifted while the other is in the air. Its damping compares heights of
+ * consecutive steps only: a point that comes back into the water starts a fresh measurement.
  */
+#include <unordered_map>
+
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,21 @@
 #include "game/level/ParticleEffectSystem.h"
 
 namespace game {
+
+namespace {
+
+// Metres the point rose since its stored height, which is then replaced by the current one. A point
+// without a stored height has just entered the water: it is stored at its current height, so its
+// rise is 0 and this step is not damped.
+float TakeRise(std::unordered_map<const engine::Transform*, float>& heights, const engine::Transform* point,
+               float currentHeight) {
+    float& storedHeight = heights.try_emplace(point, currentHeight).first->second;
+    const float rise = currentHeight - storedHeight;
+    storedHeight = currentHeight;
+    return rise;
+}
+
+}  // namespace
 
 void CarInWaterForceCreator::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
@@ -93,8 +111,9 @@
                    engine::ForceMode::Force);
 }
 
-// Seeds the heights with the current ones, so the first step measures a real rise and not the
-// distance from 0. A vehicle without force points has nothing to push and drops the component.
+// Seeds the heights with the current ones, so the first step measures a real rise; without a stored
+// height a submerged point would count as just entering the water and go undamped. A vehicle without
+// force points has nothing to push and drops the component.
 void CarFloatingOnWaterForce::OnComponentAttach() {
     EntityComponentBase::OnComponentAttach();
     IFloatingOnWaterVehicle* vehicle = OwnerEntityType();
@@ -116,6 +135,8 @@
     engine::Rigidbody* body = vehicle->Rigidbody();
     const CarFloatingOnWaterSetting* setting = vehicle->FloatingOnWaterSetting();
     if (!body || !setting) {
+        // Heights from before the gap would be too old to measure one step's rise from.
+        lastBuoyancyPointHeightMap.clear();
         return;
     }
     for (const engine::Transform* point : vehicle->BuoyancyForcePoints()) {
@@ -124,18 +145,17 @@
         }
         const engine::Vector3 p = point->position();
         const WaterProbeResult probe = ProbeWater(p);
-        // A point in the air gets no force, and its stored height is left alone.
+        // A point in the air gets no force, and its stored height is dropped: on the way back in, the
+        // difference would span the whole time in the air but be damped as the rise of one step.
         if (!probe.IsUnderWater(p)) {
+            lastBuoyancyPointHeightMap.erase(point);
             continue;
         }
-        float& lastY = lastBuoyancyPointHeightMap[point];
+        const float rise = TakeRise(lastBuoyancyPointHeightMap, point, p.y);
         // Immersion is positive here because the surface is strictly above the point. With the
         // surface at 2.0, the point at 1.6 and its last height 1.59, the immersion is 0.4 m and
         // the rise 0.01 m.
-        const float force = BuoyancyForce(*setting, probe.surfacePoint.y - p.y, p.y - lastY, elapseSeconds);
-        // Writes through the reference into the map, and only after the force has used the old
-        // height; done earlier, the rise would be 0 and the damping would never act.
-        lastY = p.y;
+        const float force = BuoyancyForce(*setting, probe.surfacePoint.y - p.y, rise, elapseSeconds);
         body->AddForceAtPosition(point->up() * force, p, engine::ForceMode::Force);
     }
 }
